The permission report tests rest on things that their fixture never verifies. Only the group's row is checked to exist: a renamed system folder could be missing, or the loaded tree could differ from the documented one, and the tests would fail later for unclear reasons. When a test makes a report through the fixture, the only check is that the command succeeded. The fixture should stop when its names or its tree are wrong. It should also check that each report it makes fits what was asked for and leaves the tree's permission levels untouched, and say which report failed.

QxReportTestEnv::SetUp writes the shared fixture, renames folders 0, 19 and 20 and group 1, and then loads the tree. Its own comment says that an update matching no row passes silently, but it draws the consequence for the group alone: count("dw where unitid=1") must be 1. The three folder updates have the same weakness and get no check. Even the group's check only proves that the row exists, not that it carries the name "Staff".

makeReport has a similar gap. It calls MakeQxReport, expects made.done(), and returns made.Value. A command can end as done and still hand back a report about another subject, with a short row or with a folder missing. QxReport.h also promises that reports leave every node's own level and changed mark as they were. A breach of that promise would go unnoticed in makeReport, and it would matter in the user manager, which passes its tree with the selected user's unsaved edits.

For the names I read each one back straight after its update, by id and name together. Take folder 19 and suppose its row is missing. Under the present lines the update matches nothing, the group count is still 1, and SetUp finishes. Under the new lines the count for folder 19 and "Drafts" is 0 where 1 is expected, so SetUp stops with "folder 19" in the message. The group's check becomes stricter in the same way, because it now also compares unit with "Staff".

I considered checking the number of affected rows inside exec instead. That helper is general, and other tests may well run statements that rightly touch no row, so a check there would change its meaning for all of them. MariaDB can also report zero affected rows when an update writes the value that is already stored. Reading the name back avoids both questions and tests exactly what the report tests need.

After reload I compare TreeShape(tree) with the tree that the fixture's header documents. The expected entries are 0, then 22 with 23 below it, then 21 with 27 and 26 below it, and finally 19 and 20 at the top level. The order follows from the documented sorting: ordinary folders by name with letter case aside, so Alpha comes before beta and Empty before Holder, and system folders by id after the root. Folder 24 is hidden, so LoadFolderTree leaves it out together with folder 25 below it. I keep this check in SetUp and out of reload, because tests add folders of their own and then call reload, which legitimately gives another shape.

For the promise about levels I take a snapshot before MakeQxReport runs and compare it afterwards. OwnLevels gives one text per node with its id, its own level as a number and its changed mark as 1 or 0. Suppose a report on user 1 left folder 22 marked as changed. The present lines return the report without complaint, whereas the new comparison fails, since the entry for folder 22 ends in 0 before and in 1 after. I use a list of texts because the tests already compare TreeShape results that way, so a failure shows the differing entry directly.

The checks on the report itself sit in ExpectWholeReport. The kind and SubjectID must match the request, and each row must have as many cells as QxReportColumns(kind) has names. For a user's report the number of rows must equal tree.size(), since the header documents one row per folder of the tree. On the untouched fixture, makeReport(TQxReportKind::User, 1) therefore has to give eight rows of five cells. Today a report with seven rows would pass makeReport unnoticed.

I make no matching claim about the row count of a folder's report. It should be one row per user, but stating that here would mean querying the user table and assuming that nothing but reportable users lives in it, which still has to be checked. The cell count, the kind and the subject apply to both kinds, so a folder's report is still covered in those respects.

Refusals need some care. CommandResult.h says that Value is meaningful only when the command is done, so ExpectWholeReport runs only in that case. Otherwise one refusal would bring a string of follow-up failures about an empty report. The comparison of levels runs either way, because a refused report has no reason to touch the tree. The function still returns made.Value, so callers get the same result as before. A SCOPED_TRACE names the user or folder, which helps where a test makes several reports in a row.

The fixture's signatures stay as they are, and the two helper functions live in an unnamed namespace. I see no need for separate tests of these checks, as every test built on QxReportTestEnv runs the ones in SetUp and every call of makeReport runs the others. What has to hold is that both report kinds pass on SQLite and on MariaDB. The added cost is a few count queries per test and two linear walks over the tree per report.

@@ -2,7 +2,9 @@
  * Gives the folder and permission tests a freshly created product database on a real engine, with
  * helpers that write folder and permission rows straight through parameterised statements,
  * bypassing the code under test. QxReportTestEnv builds on it: it writes the shared fixture,
- * renames the root, system folders and first group, then loads the tree that makeReport reads.
+ * renames the root, system folders and first group, then loads the tree that makeReport reads. It
+ * checks those names and the tree's shape, and makeReport checks what holds for every report, so
+ * that a test fails where the fault is.
  * TreeShape turns a loaded tree into indented ids.
  */
 #include "FolderFixture.h"
@@ -10,6 +12,34 @@
 #include "common/FolderFixture.h"
 #include "permissions/FolderFunc.h"
 #include "schema/DBCreate.h"
+
+namespace {
+
+// One entry per node in the tree's order, "id|own level|changed mark": what a report must leave as
+// it was.
+QStringList OwnLevels(const TFolderTree& tree) {
+    QStringList levels;
+    tree.forEach([&levels](TFolderNode* node) {
+        const TNodeData& data = node->Data;
+        levels.append(QStringLiteral("%1|%2|%3").arg(data.DBID).arg(int(data.Qx)).arg(data.QxModified ? 1 : 0));
+    });
+    return levels;
+}
+
+// A report that was made is of the kind and subject asked for and has a cell for every column in
+// each row; a user's report has one row per folder of the tree.
+void ExpectWholeReport(const TQxReport& report, TQxReportKind kind, qint32 id, const TFolderTree& tree) {
+    EXPECT_TRUE(report.Kind == kind);
+    EXPECT_EQ(report.SubjectID, id);
+    const qsizetype columns = QxReportColumns(kind).size();
+    for (qsizetype row = 0; row < report.Rows.size(); ++row)
+        EXPECT_EQ(report.Rows[row].size(), columns) << "row " << row;
+    if (kind == TQxReportKind::User) {
+        EXPECT_EQ(report.Rows.size(), tree.size());
+    }
+}
+
+} // namespace
 
 // Stops early when the base skipped or failed; otherwise the schema must be created, or the test
 // ends here.
@@ -62,19 +92,31 @@
         return;
     WriteFolderFixture(*c);
     const std::pair<qint32, const char*> names[] = {{0, "Library"}, {19, "Drafts"}, {20, "Bin"}};
-    for (const auto& [folder, name] : names)
+    // An update matching no row passes silently, so each new name is read back.
+    for (const auto& [folder, name] : names) {
         exec("update folders set foldername=? where folderid=?", {name, folder});
+        ASSERT_EQ(count("folders where folderid=? and foldername=?", {folder, name}), 1) << "folder " << folder;
+    }
     exec("update dw set unit=? where unitid=1", {"Staff"});
-    // An update matching no row passes silently, so the group's row is checked to exist.
-    ASSERT_EQ(count("dw where unitid=1"), 1);
+    ASSERT_EQ(count("dw where unitid=1 and unit=?", {"Staff"}), 1);
     reload();
+    // The tree that the header describes; 24 is hidden, so it is left out with 25 below it.
+    const QStringList expected = {"0", "  22", "    23", "  21", "    27", "    26", "19", "20"};
+    ASSERT_EQ(TreeShape(tree), expected);
 }
 
 void QxReportTestEnv::reload() { LoadFolderTree(*c, tree, nullptr, nullptr); }
 
+// The tree's levels must come through unchanged, whatever the end; the report itself means something
+// only when it was made.
 TQxReport QxReportTestEnv::makeReport(TQxReportKind kind, qint32 id) {
+    SCOPED_TRACE(::testing::Message() << (kind == TQxReportKind::User ? "report on user " : "report on folder ") << id);
+    const QStringList before = OwnLevels(tree);
     const TCommandResultWith<TQxReport> made = MakeQxReport(*c, tree, kind, id);
+    EXPECT_EQ(OwnLevels(tree), before);
     EXPECT_TRUE(made.done()) << made.texts().join(" | ").toStdString();
+    if (made.done())
+        ExpectWholeReport(made.Value, kind, id, tree);
     return made.Value;
 }
 
